The frame window uses one icon image, loaded at the large size, for both its large and its small icon. The system therefore shrinks the large image for the title bar, and a small image drawn for that purpose in the icon resource goes unused, so the caption icon looks blurred. The small icon should come from the best matching image in the resource, at the size the system currently uses for small icons. It should follow when system settings change, and repeated icon changes must not leak icon handles. The large icon stays as it is.

setIcon loads the icon with LoadIconA, which returns a single image at the system's large icon size, and stores it in icon_. It then sends that same handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. create does the same with its own pair of messages when an icon was stored before the window existed. So the window never receives an image made for the small size, and whatever draws the small icon has to scale the large one down.

Take an icon resource that holds a 32 by 32 and a 16 by 16 image, on a system whose SM_CXSMICON is 16 and whose large size is 32. Today LoadIconA returns the 32 by 32 image, ICON_SMALL receives that handle, and the 16 by 16 image is never used. With the new lines ICON_BIG still receives the 32 by 32 handle, while ICON_SMALL receives a separate icon of 16 by 16, taken from the drawing of that size. If SM_CXSMICON is 24 instead, the small icon is 24 by 24, made from whichever image the system judges closest.

The obvious approach is to call LoadImageA with the resource id and the small size. That works in setIcon, where iconId is at hand, but create only has icon_, because setIcon stores the handle and not the id. Remembering the id would need a new member in the class, for something that can be derived from the handle. CopyImage with LR_COPYFROMRESOURCE does exactly this: it goes back to the resource the icon came from and picks the image for the requested size, instead of stretching the one already loaded. One function that takes a window and an icon can then serve both setIcon and create.

Ownership is the part that needs care. The icon from LoadIconA is shared and must not be destroyed, but the one from CopyImage belongs to the caller and must be passed to DestroyIcon once it is replaced. I could destroy the handle that WM_SETICON returns as the previous small icon, but that handle may be the shared large icon, if the copy failed earlier, or an icon that some other code has set. I prefer to record only the icons that applyIcons makes, in a window property, so that nothing else is ever destroyed. The property also ties the record to the window that uses the icon.

The order inside applyIcons matters too. The previous small icon is taken out of the property first, but it is destroyed only after both WM_SETICON messages have been sent, so the window never refers to a destroyed icon. If SetPropA fails, the new copy could not be found again later. In that case it is destroyed at once and the large icon is used for both sizes.

The same fallback covers a failed CopyImage: ICON_SMALL then gets the large icon, which is today's behaviour. A resource with only a 32 by 32 image gains nothing, since the copy is simply a scaled version of it. If LoadIconA fails in setIcon, icon_ is null and both messages carry null, just as they do now. The remaining case to check is a resource module that is unloaded while its icon is still in use. The copy then probably comes from the large image or fails, and either result is acceptable.

The small icon size can change while the program runs, so a copy made once could become the wrong size. The WM_WININICHANGE case already passes setting changes to the application, and that message has the same number as WM_SETTINGCHANGE. I rebuild the icons there, after winIniChanged has run. I do not filter on the kind of setting, because making one small icon is cheap and a filter could miss a relevant change. The message still goes on to defaultProc as before.

The last copy has to go when the window does. In WM_DESTROY the window still exists and still accepts messages, so calling applyIcons with a null icon clears both icons, removes the property and destroys the copy. Doing this in WM_DESTROY covers every way in which the window is destroyed, so no separate cleanup is needed elsewhere. PostQuitMessage follows unchanged.

Callers need no change: setIcon keeps its signature, and it can still be called before or after create. The one difference that other code could notice is that WM_GETICON for ICON_SMALL now normally returns a different handle from the one for ICON_BIG. Code that reads the small handle must not keep it, because a later setIcon or a settings change replaces and destroys it.

A test should call setIcon before create and check, through WM_GETICON and GetIconInfo, that the small icon measures SM_CXSMICON by SM_CYSMICON and that the large handle is the one from LoadIconA. It should repeat the check with setIcon called after create. A second test should call setIcon and send WM_SETTINGCHANGE many times, then confirm that the process's count of USER objects does not grow. Destroying the window should release the last copy as well.

@@ -16,6 +16,38 @@
 
 namespace mdi {
 
+namespace {
+
+// The window property that holds the small icon made by applyIcons. Only icons recorded here are
+// destroyed; the large icon is shared and belongs to the system.
+constexpr char kSmallIconProp[] = "MdiFrameSmallIcon";
+
+// A new icon in the system's small size, or null. LR_COPYFROMRESOURCE goes back to the icon's
+// resource for the best matching image instead of shrinking the large one.
+HICON makeSmallIcon(HICON icon) {
+    return HICON(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                           GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Gives the window `icon` as its large icon and a copy in the small size as its small one. A null
+// icon takes both away.
+void applyIcons(HWND window, HICON icon) {
+    HICON old = HICON(RemovePropA(window, kSmallIconProp));
+    HICON made = icon ? makeSmallIcon(icon) : nullptr;
+    // A copy that cannot be recorded would leak later, so it goes at once.
+    if (made && !SetPropA(window, kSmallIconProp, made)) {
+        DestroyIcon(made);
+        made = nullptr;
+    }
+    SendMessageA(window, WM_SETICON, ICON_BIG, LPARAM(icon));
+    // Without a copy the large icon serves for both sizes.
+    SendMessageA(window, WM_SETICON, ICON_SMALL, LPARAM(made ? made : icon));
+    // The old copy is destroyed only now that the window no longer uses it.
+    if (old) DestroyIcon(old);
+}
+
+} // namespace
+
 FrameWindow::FrameWindow(Application& app, std::string title, UINT menuId,
                          std::unique_ptr<ClientWindow> client, const char* className)
     : app_(app), title_(std::move(title)), className_(className), menuId_(menuId),
@@ -34,10 +66,7 @@
 void FrameWindow::setIcon(UINT iconId) {
     icon_ = LoadIconA(app_.resourceModule(), MAKEINTRESOURCEA(iconId));
     // Before create the icon is only stored, and create sends it.
-    if (handle()) {
-        SendMessageA(handle(), WM_SETICON, ICON_BIG, LPARAM(icon_));
-        SendMessageA(handle(), WM_SETICON, ICON_SMALL, LPARAM(icon_));
-    }
+    if (handle()) applyIcons(handle(), icon_);
 }
 
 void FrameWindow::setMenuDescriptor(UINT menuId) {
@@ -60,10 +89,7 @@
         Window::create(0, className_.c_str(), title_.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar_);
     if (!window) return false;
-    if (icon_) {
-        SendMessageA(window, WM_SETICON, ICON_BIG, LPARAM(icon_));
-        SendMessageA(window, WM_SETICON, ICON_SMALL, LPARAM(icon_));
-    }
+    if (icon_) applyIcons(window, icon_);
     // The client gets the Window menu popup. If the client is missing or fails, create reports
     // false even though the frame window exists.
     if (!client_ || !client_->create(*this, menu_.windowMenu(nullptr))) return false;
@@ -172,6 +198,8 @@
         return 0;
     case WM_WININICHANGE:
         app_.winIniChanged(reinterpret_cast<const char*>(lParam));
+        // The system's small icon size may have changed, so the small icon is made anew.
+        if (icon_) applyIcons(handle(), icon_);
         break;
     case WM_CLOSE:
         // If any document refuses, the window stays. Otherwise WM_DESTROY follows and posts the
@@ -179,6 +207,8 @@
         if (app_.docManager().canCloseAll()) DestroyWindow(handle());
         return 0;
     case WM_DESTROY:
+        // The window still takes messages here: its icons are cleared and the small copy destroyed.
+        if (icon_) applyIcons(handle(), nullptr);
         PostQuitMessage(0);
         break;
     }
